The sound start-up tests repeat themselves. The two lines about mixing stand in both expected driver reports, and the full-screen test with audio and the one without it spell out the same start-up checks. Console capture is written out twice, the wait for the song to move appears three times, and the name of the audio driver variable is spelled out in several places. A change to one copy can easily miss the others. Give each of these a single place, while every test keeps its name, its expected text and its checks.

These tests check what the sound start-up prints and whether the music moves afterwards, and the same steps are written out again wherever they are needed. DART_REPORT and NOSOUND_REPORT both end with the same two literals, the sentence about quality mode and the line "with auto amplification.\n\n". If the wording of that ending ever changes, two strings have to change in step. A slip in one of them shows up as a failure in only one of the full-screen tests, which points the reader at the driver instead of at the text.

The two full-screen tests share more than their reports. Each sets SHOW_FULLSCREEN, compares the output of start_sound_printing with a report, expects start_module("MIXOLOG.MTM", 0) to return 0, and then waits until song_position() is at least 1. The only real differences are the report and the setenv call that selects "no-such-driver" in the second test. As written, a reader has to compare the two bodies line by line to find that out.

Console capture has a helper already, but it is too narrow. start_sound_printing captures stdout around start_sound and nothing else, so the timer test repeats CaptureStdout and GetCapturedStdout around start_fullscreen_timer. Both functions take no arguments and return void, so one helper that receives the start-up function as a plain function pointer covers both. I call it printed_by, because EXPECT_EQ(printed_by(start_sound), "") reads as the statement being checked. A template for arbitrary callables would work too, but no test here needs one.

The wait for the music is the third repetition: the same lambda, song_position() >= 1, is passed to eventually three times. I give it the name song_moves_on and leave eventually itself alone, because the timer test uses it with a different condition, take_ticks() > 0. The threshold stays at 1. The position is order times 64 plus row, and it is -65 when no module plays, so 0 is the first row of the song and 1 is the first value that shows movement.

For the full-screen pair I considered a value-parameterized test. It would have to carry a driver name and a report per case, and the generated test names would replace two names that explain themselves. A void helper, expect_full_screen_sound, keeps both TEST_F names and takes just the report. The test without audio still selects its driver in its own body, so the one thing that sets it apart stays in plain sight.

The place of these helpers matters. eventually is defined below the fixture, and a member function of SoundStartUp cannot name a function that is declared only later in the file. So song_moves_on and expect_full_screen_sound go right after eventually as free functions in the same namespace. printed_by joins them, since it needs no fixture state; start_sound_printing was static as well. Moving eventually above the fixture would also work, but it would shift more code for no gain.

The audio driver is the remaining repetition. TearDown sets SDL_AUDIODRIVER back to "dummy", and two tests set it to "no-such-driver". A mistyped variable name in one of those tests would leave the previous driver selected, so the test would no longer cover the missing device. A small static choose_audio_driver in the fixture spells the variable once, and TearDown uses it too. It keeps the overwrite argument of 1, so an existing value is still replaced.

The order of steps needs a check, because the driver and the program kind have to be set before the sound starts. In the test without audio, setenv runs first today, then set_show_program, then start_sound inside the capture. With the helpers, choose_audio_driver("no-such-driver") runs first, then expect_full_screen_sound sets SHOW_FULLSCREEN, and only then does printed_by call start_sound. The module is loaded after that, and the wait for the song comes last, as it does now.

The report text has to come out character for character the same. DART_REPORT is one run of adjacent literals today. In the new form, the literals up to "DART buffer size is 4096.\n" are joined first, and MIXING_REPORT is appended with +. The result still goes from the 4096 line straight into the sentence about mixing and ends in two newlines. NOSOUND_REPORT likewise continues from "11 kHz, mono.\n". MIXING_REPORT is a namespace-scope std::string in the same source file and stands above both, so it is initialized before they read it.

The timer test is a good example for the capture. At present it starts the capture, calls start_fullscreen_timer and compares the captured text with "\n\nHigh resolution timer driver initialized.". With printed_by(start_fullscreen_timer) the same call runs between the same two capture functions, and the returned string is compared with the same literal. The checks of ticking_flag and take_ticks() follow after the capture has ended, exactly as before. The windowed tests still expect an empty string from start_sound.

There is one cost. When a check in expect_full_screen_sound fails, the reported line is inside the helper and not in the test body. I accept that, because each of the two tests calls it exactly once, so the test name in the failure output already says which driver was in use. The checks remain EXPECT and not ASSERT, so a wrong report still does not stop the module and position checks from running.

No new case is needed, since the behaviour under test is the same; what has to hold is that no check gets lost. Both full-screen tests must still pin the full report, the 0 from start_module and a position of at least 1. The windowed test without audio must still expect empty output and then movement without a start_module call, so it uses song_moves_on directly and not the full-screen helper. Its comment about the opening music stays true and stays where it is.

@@ -27,18 +27,21 @@
 
 namespace {
 
+// The end of both reports, the same whichever driver was loaded.
+const std::string MIXING_REPORT =
+    "Digital Sound & Music Interface for OS/2 is mixing in quality mode\n"
+    "with auto amplification.\n\n";
+
 const std::string DART_REPORT =
     "\n\nDART driver loaded OK at 16 bits resolution, 44 kHz, stereo.\n"
-    "DART buffer size is 4096.\n"
-    "Digital Sound & Music Interface for OS/2 is mixing in quality mode\n"
-    "with auto amplification.\n\n";
+    "DART buffer size is 4096.\n" +
+    MIXING_REPORT;
 
 const std::string NOSOUND_REPORT =
     "\n\nFor audio support, Kestle/2 requires an available soundcard, MMPM/2,\n"
     "and Direct Audio Real Time. The later is a feature of OS/2 Warp 4.0 or above."
-    "\n\nNOSOUND driver loaded OK at 8 bits resolution, 11 kHz, mono.\n"
-    "Digital Sound & Music Interface for OS/2 is mixing in quality mode\n"
-    "with auto amplification.\n\n";
+    "\n\nNOSOUND driver loaded OK at 8 bits resolution, 11 kHz, mono.\n" +
+    MIXING_REPORT;
 
 // Runs the show's sound calls in a folder holding "MIXOLOG.MTM", with a chosen SDL audio driver.
 struct SoundStartUp : testing::Test {
@@ -59,15 +62,13 @@
         stop_module();
         stop_sound();
         use_real_clock();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        choose_audio_driver("dummy");
         std::filesystem::current_path(previous_folder);
         set_show_program(SHOW_WINDOWED);
     }
-    static std::string start_sound_printing()
+    static void choose_audio_driver(const char* name)
     {
-        testing::internal::CaptureStdout();
-        start_sound();
-        return testing::internal::GetCapturedStdout();
+        setenv("SDL_AUDIODRIVER", name, 1);
     }
 };
 
@@ -84,28 +85,44 @@
     return condition();
 }
 
+// Runs a start-up function and gives the console text it printed.
+std::string printed_by(void (*start_up)())
+{
+    testing::internal::CaptureStdout();
+    start_up();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Waits for the music to get past its first row; false when it never does.
+bool song_moves_on()
+{
+    return eventually([] { return song_position() >= 1; });
+}
+
+// Starts sound as the full-screen program, which must print this report, then plays the module, which
+// must load and move on.
+void expect_full_screen_sound(const std::string& report)
+{
+    set_show_program(SHOW_FULLSCREEN);
+    EXPECT_EQ(printed_by(start_sound), report);
+    EXPECT_EQ(start_module("MIXOLOG.MTM", 0), 0);
+    EXPECT_TRUE(song_moves_on());
+}
+
 TEST_F(SoundStartUp, FullScreenReportsDart)
 {
-    set_show_program(SHOW_FULLSCREEN);
-    EXPECT_EQ(start_sound_printing(), DART_REPORT);
-    EXPECT_EQ(start_module("MIXOLOG.MTM", 0), 0);
-    EXPECT_TRUE(eventually([] { return song_position() >= 1; }));
+    expect_full_screen_sound(DART_REPORT);
 }
 
 TEST_F(SoundStartUp, FullScreenWithoutAudioReportsNosoundAndPlaysSilently)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    set_show_program(SHOW_FULLSCREEN);
-    EXPECT_EQ(start_sound_printing(), NOSOUND_REPORT);
-    EXPECT_EQ(start_module("MIXOLOG.MTM", 0), 0);
-    EXPECT_TRUE(eventually([] { return song_position() >= 1; }));
+    choose_audio_driver("no-such-driver");
+    expect_full_screen_sound(NOSOUND_REPORT);
 }
 
 TEST_F(SoundStartUp, FullScreenTimerStartUpTicksWhileTheFlagIsSet)
 {
-    testing::internal::CaptureStdout();
-    start_fullscreen_timer();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nHigh resolution timer driver initialized.");
+    EXPECT_EQ(printed_by(start_fullscreen_timer), "\n\nHigh resolution timer driver initialized.");
     EXPECT_EQ(ticking_flag.load(), 1);
     EXPECT_TRUE(eventually([] { return take_ticks() > 0; }));
 }
@@ -113,7 +130,7 @@
 TEST_F(SoundStartUp, WindowedStartsTicksAndTheOpeningMusicTogether)
 {
     use_virtual_clock();
-    EXPECT_EQ(start_sound_printing(), "");
+    EXPECT_EQ(printed_by(start_sound), "");
     EXPECT_EQ(song_position(), 0);
     clock_sleep_ms(1'000);
     // Waits of 15 ms end 66 times in this second, 990 ms in all, and 990 / 15.6246 gives 63 whole
@@ -125,11 +142,11 @@
 
 TEST_F(SoundStartUp, WindowedWithoutAudioFallsBackToSilentOutput)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(start_sound_printing(), "");
+    choose_audio_driver("no-such-driver");
+    EXPECT_EQ(printed_by(start_sound), "");
     // No start_module call is needed, as the windowed start-up has already begun the opening
     // music.
-    EXPECT_TRUE(eventually([] { return song_position() >= 1; }));
+    EXPECT_TRUE(song_moves_on());
 }
 
 TEST_F(SoundStartUp, SongPositionIsBelowEveryThresholdWithoutAModule)
